When a stored update-arguments record in a native stream has a presence byte with bits that match no part, reading it fails without any explanation. The reader should report an error giving the byte's value and the unknown bits, so that a corrupt or incompatible record can be diagnosed.

In `read_lmx`, a single condition covers three situations: the input has failed, the presence byte is 32 or above, or no `Native` prototype is installed. All three return an empty pointer, and `error` is left as it was. For the second situation that loses information, because the byte has been read successfully and its value shows exactly what is wrong. The `UpdateKwargs` interface also says that every method reports its failures in the `ErrorHandler` it is given, and this refusal does not.

I split the condition and report only the presence byte. A failed input has to be checked first, since a byte taken from a failed cursor says nothing reliable about the record. That case stays a plain empty result. A missing prototype also stays silent, because the core treats values of the embedding language as missing when no module is installed. I check the byte before looking at the prototype, since a byte with unknown bits is wrong whether or not a prototype exists. Skipping the unknown bits and reading the known parts is no alternative: the records behind those bits would remain unread, and the position in the stream would then be wrong for whatever follows.

Take a presence byte of 42, which is 32 + 8 + 2. Today it gives an empty pointer and no message. With the change it still gives an empty pointer, but the error reads "Invalid update arguments: presence byte 42 has unknown bits: 5." A byte of 160 names bits 5 and 7. A byte of 10 sets only bits 1 and 3, so it passes the check as before.

I use `set_error`, which keeps an earlier error if there is one. A caller that adds its own general message after an empty result probably ends up showing this more specific text instead, which is the intended gain. A test should pin the message for one unknown bit and for several, confirm that 31 is not refused by this check while 32 is, and confirm that an exhausted input adds no such message. The stream format does not change.

@@ -20,6 +20,17 @@
 const char* const JSON_KEYS[NativeUpdateKwargs::PART_COUNT] = {"technology", "component", "model", "s_matrix",
                                                                "time_stepper"};
 
+// The report of a presence byte with bits that match no part: its value and the numbers of those bits.
+std::string unknown_parts_message(uint8_t present) {
+    std::string bits;
+    for (std::size_t i = NativeUpdateKwargs::PART_COUNT; i < 8; i++) {
+        if (!(present & (1u << i))) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(i);
+    }
+    return "Invalid update arguments: presence byte " + std::to_string(present) + " has unknown bits: " + bits + ".";
+}
+
 }  // namespace
 
 bool NativeUpdateKwargs::write_lmx(std::string& buffer, LmxStream& stream, ErrorHandler& error) const {
@@ -41,9 +52,14 @@
 
 std::shared_ptr<UpdateKwargs> NativeUpdateKwargs::read_lmx(LmxStream& stream, ErrorHandler& error) const {
     const uint8_t present = stream.read_byte();
+    if (!stream.input_ok()) return nullptr;
+    // Values of 32 and above have bits set that match no part.
+    if (present >= (1u << PART_COUNT)) {
+        error.set_error(unknown_parts_message(present));
+        return nullptr;
+    }
     const std::shared_ptr<Native>& reader = script_hooks().native;
-    // Values of 32 and above have bits set that match no part.
-    if (!stream.input_ok() || present >= (1u << PART_COUNT) || !reader) return nullptr;
+    if (!reader) return nullptr;
     Parts parts;
     for (std::size_t i = 0; i < PART_COUNT; i++) {
         if (!(present & (1u << i))) continue;
